The command line test for cpgblocks-merge claims more than it checks. Its comment says the usage text follows an error word for word, yet only the start of that text is compared. A command line that should merge passes on exit status 0 and an empty standard error, even if no table is written. All cases also share one study folder and one test name. Each of these command lines should run as its own named test on a fresh study, with standard error compared whole and the contents of the results folder checked.

The present CommandLine test builds one study, loops over seven command lines and compares an exit status plus all or part of standard error for each. It then goes on to the position of `--block-means` and to `--help`. All of this lives in one test body and one `scratch_dir`. Three weaknesses follow from that shape, and they are best solved together because the same loop causes them.

The first weakness is the usage text. The comment in the loop says that the usage text follows the message word for word, but the check is an `rfind` at position 0 for `usage: cpgblocks-merge [--block-means] `. Anything after that prefix may be missing, doubled or garbled and the test still passes. The only whole comparison is at the end of the test, where the error of a run with just `chromosomes.txt` must equal the output of `--help`.

The second weakness is success. For the four study arguments, with or without a leading `--`, the loop expects status 0 and an empty standard error. It never looks into `res`. A program that parsed its arguments, did nothing and returned 0 would satisfy both cases. The same holds in reverse for refused command lines, since nothing says that they leave the results folder alone.

That second gap cannot be closed well inside the loop as it stands, because the folder is shared. Once the plain four-argument case has run, `res` holds its tables, so finding tables after the `--` case would prove nothing about that case. The `-h` case comes later still and would find tables it did not make. A check of the folder only means something when each command line starts from an empty `res`.

I therefore turn the loop into a value-parametrized suite, `MergeCommandLine`, in which every case creates its own `scratch_dir` and calls `write_study` with 3 blocks. The alternative is to clear `res` between iterations, which would also isolate the runs. However, it would keep all command lines under one test name, so that one of them could not be run alone. The test support header already offers `case_name`, which names instances after a `name` field, so the parametrized form costs little.

The expected result is described by an `outcome` with three values: `merged`, `help_shown` and `refused`. The status follows from it, 1 for a refusal and 0 otherwise, so the table no longer needs a status column. It also replaces the special string `usage` in the old error column, which meant something different from every other value there. A refused case carries only the text that stands before the usage text, and that text is empty when the usage text comes alone.

For the usage text itself, I take the output of `--help` as the reference instead of writing the text out in the test. A literal copy would have to be kept in step with the program on every wording change, while the last comparison of the old test already treats the help output as the reference. The help run is asserted first: status 0, and an output that starts with the known `usage:` prefix. Without the prefix check, an empty help output would match an equally empty usage text.

Take the arguments `--block-means --block-means` followed by the four study arguments. Today the first line must equal `cpgblocks-merge: --block-means is given twice`, and the rest must begin with the prefix. If the rest stopped directly after the prefix, the present check would pass. With the new check, standard error must equal that line, its line feed and the complete help output, so the truncated text fails. In addition, `res` must be empty.

Now take `--` followed by the four arguments. Today status 0 and an empty error are enough. With the new check, `res` must also hold exactly `block_means.tsv.gz`, `blocks.bed` and `blocks.csv`. A run that writes nothing fails, and so does one that leaves a temporary file beside the three tables. These are the names the concurrency test already expects after successful runs with the same kind of arguments, so the expectation is not a new claim about the program. I expect `--` to change nothing about what is merged.

Because two tests now need these three names, I keep them once in `merged_tables`, in the sorted order that `names_in` returns. The concurrency test currently spells them twice, in different orders: once in the local `tables` array and once in its `names_in` comparison. Using the shared list there changes the order in which tables are read and compared, but not which ones. The index still pairs each table with its entry in `want`, because `want` is filled by walking the same list. The loop index becomes a `std::size_t`, which removes the two casts.

No existing check may disappear in the move. The comparison of the one-argument run with the help output becomes a case of its own, which now also expects status 1 and an empty `res`. The status check on `--help` moves into the parametrized test. The check that `--block-means` works among the other arguments stays a plain test, `OptionsMayStandAnywhere`, because it compares two runs with each other and does not fit the shape of a case. For the mixed-position run I add no expectation about `res`, since that run fails later, over a missing table, and is not refused for its command line.

A visible consequence is that the test name `MergeProgram.CommandLine` goes away, and a filter that spells it out would have to be changed. The build probably discovers the tests by itself, but this still has to be checked. The case names must differ after `test_name_of` turns spaces into underscores, and short descriptive names such as `option twice` and `three arguments` do. Each name then identifies the failing command line, so the string of joined arguments in the failure messages is no longer needed.

The cost is small. Every case writes a study of two chromosomes with 3 blocks each and starts the program twice, once for the help text and once for its own arguments. I could share the help output between cases through a static, but then a case would depend on state outside itself, which is exactly what this change is meant to remove. The large study with 20000 blocks stays confined to the concurrency test.

@@ -21,6 +21,9 @@
   return run_program(CPGBLOCKS_MERGE_BINARY, args, cwd, {});
 }
 
+// The tables a run leaves under its results prefix, sorted by name.
+const std::vector<std::string> merged_tables = {"block_means.tsv.gz", "blocks.bed", "blocks.csv"};
+
 // Two chromosomes of many blocks, as cpgblocks leaves them: block info
 // files and the block data files of three samples.
 void write_study(const std::string& dir, int blocks) {
@@ -42,54 +45,66 @@
   make_dir(dir + "/res");
 }
 
-TEST(MergeProgram, CommandLine) {
+enum class outcome { merged, help_shown, refused };
+
+struct command_case {
+  const char* name;
+  std::vector<std::string> args;
+  outcome end;
+  std::string message;  // refused: what stands before the usage text
+};
+
+// The given options, then the four arguments of the study.
+std::vector<std::string> with_study(std::vector<std::string> before) {
+  for (const char* a : {"chromosomes.txt", "samples.txt", "out/", "res/"}) before.push_back(a);
+  return before;
+}
+
+std::vector<command_case> command_cases() {
+  return {
+      {"option twice", with_study({"--block-means", "--block-means"}), outcome::refused,
+       "cpgblocks-merge: --block-means is given twice\n"},
+      {"misspelt option", with_study({"--blockmeans"}), outcome::refused,
+       "cpgblocks-merge: unknown option --blockmeans\n"},
+      {"unknown short option", with_study({"-x"}), outcome::refused, "cpgblocks-merge: unknown option -x\n"},
+      {"one argument", {"chromosomes.txt"}, outcome::refused, ""},
+      {"three arguments", {"chromosomes.txt", "samples.txt", "out/"}, outcome::refused, ""},
+      {"no options", with_study({}), outcome::merged, ""},
+      {"end of options", with_study({"--"}), outcome::merged, ""},
+      {"short help", {"-h"}, outcome::help_shown, ""},
+  };
+}
+
+class MergeCommandLine : public ::testing::TestWithParam<command_case> {};
+
+// Standard error word for word, and what the results folder holds: every
+// case has a study of its own, so the tables found are its own run's.
+TEST_P(MergeCommandLine, EndsAsExpected) {
+  const command_case& c = GetParam();
   scratch_dir dir;
   write_study(dir.path, 3);
-  const std::vector<std::string> four = {"chromosomes.txt", "samples.txt", "out/", "res/"};
-  struct command_case {
-    std::vector<std::string> args;
-    int status;
-    std::string first_err_line;  // "" for none; "usage" for the usage text alone
-  };
-  auto with = [&](std::vector<std::string> before) {
-    before.insert(before.end(), four.begin(), four.end());
-    return before;
-  };
-  const std::vector<command_case> cases = {
-      {with({"--block-means", "--block-means"}), 1, "cpgblocks-merge: --block-means is given twice"},
-      {with({"--blockmeans"}), 1, "cpgblocks-merge: unknown option --blockmeans"},
-      {with({"-x"}), 1, "cpgblocks-merge: unknown option -x"},
-      {{"chromosomes.txt", "samples.txt", "out/"}, 1, "usage"},
-      {with({}), 0, ""},
-      {with({"--"}), 0, ""},
-      {{"-h"}, 0, ""},
-  };
-  for (const command_case& c : cases) {
-    run_result r = run_merge(c.args, dir.path);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, c.status) << shown << r.err;
-    const std::string first = r.err.substr(0, r.err.find('\n'));
-    if (c.first_err_line == "usage") {
-      EXPECT_EQ(r.err.rfind("usage: cpgblocks-merge [--block-means] ", 0), 0u) << shown << r.err;
-    } else if (c.first_err_line.empty()) {
-      EXPECT_EQ(r.err, "") << shown;
-    } else {
-      EXPECT_EQ(first, c.first_err_line) << shown;
-      // The usage text follows, word for word.
-      EXPECT_EQ(r.err.substr(first.size() + 1).rfind("usage: cpgblocks-merge [--block-means] ", 0), 0u) << shown;
-    }
-  }
+  const run_result help = run_merge({"--help"}, dir.path);
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_EQ(help.out.rfind("usage: cpgblocks-merge [--block-means] ", 0), 0u) << help.out;
+  const run_result r = run_merge(c.args, dir.path);
+  const bool refused = c.end == outcome::refused;
+  EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
+  EXPECT_EQ(r.err, refused ? c.message + help.out : "");
+  EXPECT_EQ(names_in(dir / "res"), c.end == outcome::merged ? merged_tables : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeCommandLine, ::testing::ValuesIn(command_cases()), case_name{});
+
+TEST(MergeProgram, OptionsMayStandAnywhere) {
+  scratch_dir dir;
+  write_study(dir.path, 3);
   // Options may stand anywhere: --block-means among the four arguments is the option (this study has no
   // block means tables to join), not a fifth argument.
   run_result among = run_merge({"chromosomes.txt", "samples.txt", "--block-means", "out/", "res/"}, dir.path);
   EXPECT_EQ(among.status, 1);
   EXPECT_EQ(among.err.rfind("cpgblocks-merge: block means table ", 0), 0u) << among.err;
-  EXPECT_EQ(run_merge(with({"--block-means", "--block-means"}), dir.path).err,
+  EXPECT_EQ(run_merge(with_study({"--block-means", "--block-means"}), dir.path).err,
             run_merge({"--block-means", "chromosomes.txt", "samples.txt", "out/", "res/", "--block-means"}, dir.path).err);
-  run_result help = run_merge({"--help"}, dir.path);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(run_merge({"chromosomes.txt"}, dir.path).err, help.out);
 }
 
 // Runs side by side to one results prefix, with the samples in either order:
@@ -99,12 +114,12 @@
   scratch_dir dir;
   write_study(dir.path, 20000);
   const std::vector<std::string> lists = {"samples.txt", "reversed.txt"};
-  std::vector<std::string> want[2];  // each run's tables, made alone
-  const char* tables[3] = {"blocks.csv", "blocks.bed", "block_means.tsv.gz"};
+  std::vector<std::string> want[2];  // each run's tables, made alone, in the order of merged_tables
   for (int i = 0; i < 2; ++i) {
     make_dir(dir / ("alone" + std::to_string(i)));
     ASSERT_EQ(run_merge({"chromosomes.txt", lists[i], "out/", "alone" + std::to_string(i) + "/"}, dir.path).status, 0);
-    for (const char* t : tables) want[i].push_back(read_gunzipped(dir / ("alone" + std::to_string(i) + "/" + t)));
+    for (const std::string& t : merged_tables)
+      want[i].push_back(read_gunzipped(dir / ("alone" + std::to_string(i) + "/" + t)));
   }
   for (int round = 0; round < 4; ++round) {
     run_result results[2];
@@ -114,13 +129,12 @@
           [&, i] { results[i] = run_merge({"chromosomes.txt", lists[i], "out/", "res/"}, dir.path); });
     for (std::thread& t : runs) t.join();
     for (const run_result& r : results) EXPECT_EQ(r.status, 0) << r.err;
-    for (int t = 0; t < 3; ++t) {
-      const std::string got = read_gunzipped(dir / (std::string("res/") + tables[t]));
-      EXPECT_TRUE(got == want[0][static_cast<std::size_t>(t)] || got == want[1][static_cast<std::size_t>(t)])
-          << "round " << round << ": " << tables[t] << " is neither run's";
+    for (std::size_t t = 0; t < merged_tables.size(); ++t) {
+      const std::string got = read_gunzipped(dir / ("res/" + merged_tables[t]));
+      EXPECT_TRUE(got == want[0][t] || got == want[1][t])
+          << "round " << round << ": " << merged_tables[t] << " is neither run's";
     }
-    EXPECT_EQ(names_in(dir / "res"), (std::vector<std::string>{"block_means.tsv.gz", "blocks.bed", "blocks.csv"}))
-        << "round " << round;
+    EXPECT_EQ(names_in(dir / "res"), merged_tables) << "round " << round;
   }
 }
 
